The update dialog's footer test checks the action button's label, but of its event it only checks that one is present. A "Check for updates" button that started a download would pass, and for "Install update" just the staged path is compared, not the release that goes with it. Please have the test pin down which kind of event each action button raises, and that the download and install events carry the complete release of their phase. A mislabelled or half-filled event would make the dialog do something other than what its button says.

The table test walks through the phases and, where a phase has an action, compares the label of the first footer button. For the event behind that button it asks only for has_value(). The label is what the user reads, but the event is what the program acts on, so the more important half of the button is checked more weakly. After the loop, the Ready phase gets a closer look, which confirms an event::Install and its path "/s/x" but says nothing about the release inside that event.

Take phase::Idle as an example. The row expects the label "Check for updates". If footer_buttons attached an event::StartDownload to that button, the label would still match and has_value() would still be true, so the present lines accept it. With an expected event in the row, the test compares variant indices: CheckNow is at index 1 of UpdateEvent and StartDownload at index 2, so the same mistake fails, and the phase's tag appears in the message.

I want the expectation to live in the table, next to the label it belongs to, rather than in a second list of phases that somebody has to keep in step. Case therefore gets an optional UpdateEvent, with std::nullopt for the phases that have no action. Idle, UpToDate, Error and Incomplete expect CheckNow, Available expects StartDownload, and Ready expects Install. The labels in those rows already say as much, so the new column records the meaning that the texts promise.

Comparing whole events in the loop would be tempting, but the event structs declare no operator==, so std::variant cannot compare them. A helper that visits both sides and compares member by member would work, yet it is a lot of test code for two events that carry a release. Comparing index() in the loop and checking the contents separately afterwards is shorter, and a failure then says whether the type or the content is wrong. The expected events in the table can stay default-constructed, and a comment beside the member says that their contents do not count.

The contents are checked after the loop. Download does have operator==, so the release in the event can be compared directly with release(). I do this for StartDownload from the Available phase and for Install from the Ready phase, and the existing check of the path stays. The comment above that block has to change as well, because it says that the loop shows merely that some event is present.

The equality is only as good as the sample data. At present release() sets just version and size, so every other member is empty. If footer_buttons built a fresh Download from those two members and forgot sha256, both sides would hold an empty string and compare equal. With sha256 set to 64 letters in the sample, the event's empty string differs and the check fails. I therefore give each remaining member a value of its own. These values are plain markers, and the existing expectations on the cards should probably not be affected, since they concern the version and the size.

One detail of control flow needs care. Calling index() through an empty optional is undefined behaviour, so the presence check must be fatal before the comparison. I turn that EXPECT_TRUE into an ASSERT_TRUE and guard the row's own event in the same way, which also catches a future row that names an action but forgets its event. The price is that a missing event ends the test at the first bad row instead of reporting the later ones. In return, the code after the loop no longer dereferences an event whose absence was only noted.

The expectations should hold for the program as it stands: the labels imply the event types, and Available and Ready both hold the release that their events need. I cannot derive the copying of the release from the test itself, but event::StartDownload and event::Install each have a release member, and the phase is probably its only source. No production code has to change for this, and no existing check becomes weaker.

@@ -15,6 +15,13 @@
     Download d;
     d.version = "0.2.0";
     d.size = 12345678;
+    // Every member is set, so that one lost on the way into an event breaks the equality.
+    d.file_name = "update.AppImage";
+    d.sha256 = std::string(64, 'a');
+    d.url = "url";
+    d.platform = "platform";
+    d.arch = "arch";
+    d.kind = "kind";
     return d;
 }
 
@@ -26,18 +33,20 @@
         UpdateGlyph icon;
         PhaseBlock::Kind block;
         const char* action;  // "" for none
+        // The action's event. The loop compares only its type, so its members stay empty here.
+        std::optional<UpdateEvent> event;
     };
     const Case cases[] = {
-        {phase::Idle{}, UpdateTone::Info, UpdateGlyph::CloudDownload, PhaseBlock::Kind::None, "Check for updates"},
-        {phase::Checking{}, UpdateTone::Info, UpdateGlyph::CloudDownload, PhaseBlock::Kind::ProgressBar, ""},
-        {phase::UpToDate{}, UpdateTone::Success, UpdateGlyph::Success, PhaseBlock::Kind::UpToDateCard, "Check for updates"},
-        {phase::Available{release()}, UpdateTone::Info, UpdateGlyph::Download, PhaseBlock::Kind::AvailableCard, "Download update"},
-        {phase::Downloading{5, 10}, UpdateTone::Info, UpdateGlyph::Download, PhaseBlock::Kind::ProgressBar, ""},
-        {phase::Ready{release(), "/s/x", std::nullopt}, UpdateTone::Info, UpdateGlyph::Download, PhaseBlock::Kind::ReadyCard, "Install update"},
-        {phase::Installing{}, UpdateTone::Info, UpdateGlyph::Download, PhaseBlock::Kind::ProgressBar, ""},
-        {phase::Done{}, UpdateTone::Success, UpdateGlyph::Success, PhaseBlock::Kind::Callout, ""},
-        {phase::Error{"boom"}, UpdateTone::Danger, UpdateGlyph::Failure, PhaseBlock::Kind::Callout, "Check for updates"},
-        {phase::Incomplete{}, UpdateTone::Warning, UpdateGlyph::Failure, PhaseBlock::Kind::Callout, "Check for updates"},
+        {phase::Idle{}, UpdateTone::Info, UpdateGlyph::CloudDownload, PhaseBlock::Kind::None, "Check for updates", event::CheckNow{}},
+        {phase::Checking{}, UpdateTone::Info, UpdateGlyph::CloudDownload, PhaseBlock::Kind::ProgressBar, "", std::nullopt},
+        {phase::UpToDate{}, UpdateTone::Success, UpdateGlyph::Success, PhaseBlock::Kind::UpToDateCard, "Check for updates", event::CheckNow{}},
+        {phase::Available{release()}, UpdateTone::Info, UpdateGlyph::Download, PhaseBlock::Kind::AvailableCard, "Download update", event::StartDownload{}},
+        {phase::Downloading{5, 10}, UpdateTone::Info, UpdateGlyph::Download, PhaseBlock::Kind::ProgressBar, "", std::nullopt},
+        {phase::Ready{release(), "/s/x", std::nullopt}, UpdateTone::Info, UpdateGlyph::Download, PhaseBlock::Kind::ReadyCard, "Install update", event::Install{}},
+        {phase::Installing{}, UpdateTone::Info, UpdateGlyph::Download, PhaseBlock::Kind::ProgressBar, "", std::nullopt},
+        {phase::Done{}, UpdateTone::Success, UpdateGlyph::Success, PhaseBlock::Kind::Callout, "", std::nullopt},
+        {phase::Error{"boom"}, UpdateTone::Danger, UpdateGlyph::Failure, PhaseBlock::Kind::Callout, "Check for updates", event::CheckNow{}},
+        {phase::Incomplete{}, UpdateTone::Warning, UpdateGlyph::Failure, PhaseBlock::Kind::Callout, "Check for updates", event::CheckNow{}},
     };
     for (const Case& c : cases) {
         // The variant index names the failing phase in the messages; it is the position within
@@ -55,14 +64,22 @@
         EXPECT_FALSE(buttons.back().event.has_value());
         if (buttons.size() == 2) {
             EXPECT_EQ(buttons.front().label, c.action) << tag;
-            EXPECT_TRUE(buttons.front().event.has_value()) << tag;
+            // Fatal, because both events are dereferenced next.
+            ASSERT_TRUE(buttons.front().event.has_value()) << tag;
+            ASSERT_TRUE(c.event.has_value()) << tag;
+            // The label alone would not reveal a button that raises another action's event.
+            EXPECT_EQ(buttons.front().event->index(), c.event->index()) << tag;
         }
     }
-    // The loop shows that some event is present; this shows that the staged path travels from the
-    // phase into it.
+    // The loop compares only the type of each event; this shows that the release, and for an
+    // installation the staged path too, travels from the phase into it.
+    const auto download = footer_buttons(phase::Available{release()}, en, "Close");
+    ASSERT_TRUE(std::holds_alternative<event::StartDownload>(*download.front().event));
+    EXPECT_EQ(std::get<event::StartDownload>(*download.front().event).release, release());
     const auto install = footer_buttons(phase::Ready{release(), "/s/x", std::nullopt}, en, "Close");
     ASSERT_TRUE(std::holds_alternative<event::Install>(*install.front().event));
     EXPECT_EQ(std::get<event::Install>(*install.front().event).path, "/s/x");
+    EXPECT_EQ(std::get<event::Install>(*install.front().event).release, release());
 }
 
 TEST(UpdateDialog, BlocksCarryTheirNumbers) {
